The six unsigned numbers of a reply record (priority, the two addresses, mode, PID, CRC) and its six position values are each spelled out three times: once for the upload object, once for writing the archive and once for reading it. If the two archive halves disagree about a key, nothing fails: the value simply comes back as 0 or -1.0. Please have each of these twelve values described in one place that all three conversions follow. The upload object and the archive must keep their present names, order and values, and existing archives must still read back unchanged, including the mode.

The record has two outside forms, and three functions deal with them. `proxyForJson` builds the upload object, `encodeWithCoder` writes the archive and `initWithCoder` reads it back. Each function handles the unsigned numbers and the position values with one statement per field. That makes twelve values with three statements each, and what asks for the same key in both halves of the archive pair is the comment at the top and the one on `initWithCoder` in the header.

The weakness is that a mistake here is silent. `decodeInt32` returns 0 for a missing key, and `decodeDouble` returns the fallback it is given, which is -1.0 for the position keys. Suppose someone renames `"PID"` in the writing half and forgets the reading half. A record with PID 0x0C then goes into the archive correctly and comes back with PID 0. For a latitude the result is -1.0, which is also what an unset field holds, so the loss looks like a record that never had a position.

The twelve fields are well suited to a table. Within each group every field has the same type and the same treatment: the unsigned numbers are cast to `std::int32_t` for the archive and back again, and the doubles are passed through with the -1.0 fallback. The order also matches. The upload object lists priority, target address, ECU address, service, PID and CRC, and the archive lists the same six in the same order, with `"Mode"` where the upload says `"service"`. The position values follow in the same order in both forms too, after the data bytes.

So I describe each field once, in a row that holds its archive key, its upload name, its getter and its setter. One small template, `NumberField`, serves both groups, because only the number type differs. `kUnsignedFields` has the six unsigned rows and `kPositionFields` has the six double rows. Each of the three functions then loops over the same two tables, so a key in a row cannot differ between writing and reading.

A simpler option is a set of named key constants used by both halves. That prevents mismatched spellings, but a new field would still need its own statement in each function, and forgetting one of them would be as silent as it is today. Pointers to the data members would be the most direct kind of row, but those members are private, and a table at file scope cannot name them. The public accessors are available there, so the rows use them and the class declaration stays as it is.

Using the setters raises one problem, and it concerns the mode. `setMode` expects the service byte as the adapter sends it and flips bit 0x40, so 0x41 is stored as 1. The archive holds the stored number. The present reading code therefore assigns `_mode` directly, and its comment explains that the setter would turn an archived 1 into 0x41. A loop that calls every setter runs into exactly that case.

I keep the mode in the table and undo the flip after the loop by calling `setMode` once more with the current value. Flipping the same bit twice gives the original number for any input. An archived 1 becomes 0x41 in the loop and 1 again after the second call, which is what the direct assignment gives today. An archived 0x41 becomes 1 and then 0x41 again, also as today. The alternative is to leave the mode out of the table, but then its key is again written separately in each half, and the unsigned table has to be split around it to preserve the order.

Order matters because both forms depend on it. The ordered JSON type keeps its members in insertion order, and the archive is an ordered list of values. The two unsigned loops therefore stand exactly where the single statements stand now, before the data bytes, and the position loops come after them. The order of the rows now decides the order of the output, so I say that beside the tables and at the existing remark about the JSON order. The data bytes have no key in the archive, and the call for them keeps its place between the loops in both halves.

The values themselves do not change either. An ECU address of 0xFFFFFFFF is cast to -1 for the archive and comes back as 0xFFFFFFFF, both with the present statements and with the loop. In the upload object the getters return the same `std::uint32_t` and `double` types that the members have, so the JSON numbers keep their kind. A latitude of 48.858370123 is written under `"Latitude"` in the archive and `"latitude"` in the upload, as before. An archive without a `"Latitude"` key still yields -1.0, because the loop passes the same fallback for every position key.

Not every field belongs in these tables. The tool name, protocol, response text, error flag and time stamp have other types or treatments, and the time stamp has no setter at all. The byte fields are read by position rather than by key. For these the rule of adding a field to both halves still applies, so the comment at the top has to say where the tables apply and where the old rule remains.

A test should pin down the two outside forms rather than the tables. I would give all twelve fields distinct values, so that a row with a swapped accessor cannot go unnoticed, and check the exact member names and order of the upload object and the key order of the archive. A round trip alone does not suffice, because two rows that have both their getters and their setters swapped with each other would still survive it.

The round trip is still worth having for the mode, with stored values 1 and 0x41, and for an unsigned value above 0x7FFFFFFF. One more case should read an archive that lacks the position keys and expect -1.0 in all six fields. The three conversion functions, `updateLocation` and the accessors that callers use all keep their signatures, so none of the callers needs to change.

@@ -2,8 +2,9 @@
  * Stamps reply records with time and position and converts them to two outside forms. A new record
  * takes the current time; updateLocation may then fill in the position fields. proxyForJson writes
  * the upload form, which leaves out the response text and the error flag, while encodeWithCoder
- * and initWithCoder form a pair that keeps every field. A field added to the record has to be
- * added to both halves of that pair under the same key.
+ * and initWithCoder form a pair that keeps every field. The unsigned numbers and the position
+ * fields are described once, in the two tables below, and all three functions follow those rows.
+ * Any other field added to the record has to be added to both halves of the pair under the same key.
  */
 #include "scantool/ScanToolResponse.h"
 
@@ -17,6 +18,37 @@
   // A duration of double keeps the fraction of a second, which a cast to whole seconds would drop.
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
+
+using Response = ScanToolResponse;
+
+// One number of the record: its name in each outside form and the accessors that reach it. The
+// data members are private, so the rows go through the public getters and setters.
+template <typename Number>
+struct NumberField {
+  const char* archiveKey;
+  const char* uploadName;
+  Number (Response::*get)() const;
+  void (Response::*set)(Number);
+};
+
+// The order of the rows is the order of output, in the archive as well as in the upload object.
+constexpr NumberField<std::uint32_t> kUnsignedFields[] = {
+    {"Priority", "priority", &Response::priority, &Response::setPriority},
+    {"TargetAddress", "targetAddress", &Response::targetAddress, &Response::setTargetAddress},
+    {"ECUAddress", "ecuAddress", &Response::ecuAddress, &Response::setEcuAddress},
+    {"Mode", "service", &Response::mode, &Response::setMode},  // the setter flips bit 0x40
+    {"PID", "pid", &Response::pid, &Response::setPid},
+    {"CRC", "crc", &Response::crc, &Response::setCrc},
+};
+
+constexpr NumberField<double> kPositionFields[] = {
+    {"Latitude", "latitude", &Response::latitude, &Response::setLatitude},
+    {"Longitude", "longitude", &Response::longitude, &Response::setLongitude},
+    {"Altitude", "altitude", &Response::altitude, &Response::setAltitude},
+    {"HorizontalAccuracy", "horizontalAccuracy", &Response::horizontalAccuracy, &Response::setHorizontalAccuracy},
+    {"VerticalAccuracy", "verticalAccuracy", &Response::verticalAccuracy, &Response::setVerticalAccuracy},
+    {"GPSSpeed", "gpsSpeed", &Response::gpsSpeed, &Response::setGpsSpeed},
+};
 }  // namespace
 
 ScanToolResponse::ScanToolResponse() : _timestamp(secondsSince1970()) {}
@@ -37,25 +69,15 @@
   // Missing bytes become an empty string, so the member is present in every object.
   auto base64 = [](const OptionalBytes& bytes) { return bytes ? base64StringFromData(*bytes) : std::string(); };
   // The ordered JSON type keeps members in the order of insertion, so moving a line below changes
-  // the output.
+  // the output. The same holds for moving a row of the two field tables.
   nlohmann::ordered_json object;
   object["scanTool"] = _scanToolName.value_or("");
   object["protocol"] = static_cast<std::uint32_t>(_protocol);
   object["rawPacket"] = base64(_responseData);
   object["timestamp"] = _timestamp;
-  object["priority"] = _priority;
-  object["targetAddress"] = _targetAddress;
-  object["ecuAddress"] = _ecuAddress;
-  object["service"] = _mode;
-  object["pid"] = _pid;
-  object["crc"] = _crc;
+  for (const auto& field : kUnsignedFields) object[field.uploadName] = (this->*field.get)();
   object["data"] = base64(_data);
-  object["latitude"] = _latitude;
-  object["longitude"] = _longitude;
-  object["altitude"] = _altitude;
-  object["horizontalAccuracy"] = _locationHorizontalAccuracy;
-  object["verticalAccuracy"] = _locationVerticalAccuracy;
-  object["gpsSpeed"] = _gpsSpeed;
+  for (const auto& field : kPositionFields) object[field.uploadName] = (this->*field.get)();
   return object;
 }
 
@@ -70,19 +92,11 @@
   coder.encodeDouble("Timestamp", _timestamp);
   // The archive takes signed numbers. A value above 0x7FFFFFFF is stored as negative and the cast
   // back restores it: 0xFFFFFFFF goes in as -1 and comes out as 0xFFFFFFFF.
-  coder.encodeInt32("Priority", static_cast<std::int32_t>(_priority));
-  coder.encodeInt32("TargetAddress", static_cast<std::int32_t>(_targetAddress));
-  coder.encodeInt32("ECUAddress", static_cast<std::int32_t>(_ecuAddress));
-  coder.encodeInt32("Mode", static_cast<std::int32_t>(_mode));
-  coder.encodeInt32("PID", static_cast<std::int32_t>(_pid));
-  coder.encodeInt32("CRC", static_cast<std::int32_t>(_crc));
+  for (const auto& field : kUnsignedFields) {
+    coder.encodeInt32(field.archiveKey, static_cast<std::int32_t>((this->*field.get)()));
+  }
   coder.encodeBytes(_data);
-  coder.encodeDouble("Latitude", _latitude);
-  coder.encodeDouble("Longitude", _longitude);
-  coder.encodeDouble("Altitude", _altitude);
-  coder.encodeDouble("HorizontalAccuracy", _locationHorizontalAccuracy);
-  coder.encodeDouble("VerticalAccuracy", _locationVerticalAccuracy);
-  coder.encodeDouble("GPSSpeed", _gpsSpeed);
+  for (const auto& field : kPositionFields) coder.encodeDouble(field.archiveKey, (this->*field.get)());
 }
 
 // Starts from an ordinary new record, whose current time is then replaced by the archived one.
@@ -94,21 +108,17 @@
   response->_responseString = coder.decodeText("ResponseString");
   response->_isError = coder.decodeBool("IsError");
   response->_timestamp = coder.decodeDouble("Timestamp");
-  response->_priority = static_cast<std::uint32_t>(coder.decodeInt32("Priority"));
-  response->_targetAddress = static_cast<std::uint32_t>(coder.decodeInt32("TargetAddress"));
-  response->_ecuAddress = static_cast<std::uint32_t>(coder.decodeInt32("ECUAddress"));
-  // Assigned directly because setMode flips bit 0x40 and would turn an archived 1 into 0x41.
-  response->_mode = static_cast<std::uint32_t>(coder.decodeInt32("Mode"));  // as stored, no reply bit
-  response->_pid = static_cast<std::uint32_t>(coder.decodeInt32("PID"));
-  response->_crc = static_cast<std::uint32_t>(coder.decodeInt32("CRC"));
+  for (const auto& field : kUnsignedFields) {
+    ((*response).*field.set)(static_cast<std::uint32_t>(coder.decodeInt32(field.archiveKey)));
+  }
+  // setMode flips bit 0x40, so the loop has turned an archived 1 into 0x41. Flipping the bit a
+  // second time restores the number as stored.
+  response->setMode(response->_mode);
   response->_data = coder.decodeBytes();
   // The -1.0 passed with each position key is the same value that an unset field has in a new
   // record.
-  response->_latitude = coder.decodeDouble("Latitude", -1.0);
-  response->_longitude = coder.decodeDouble("Longitude", -1.0);
-  response->_altitude = coder.decodeDouble("Altitude", -1.0);
-  response->_locationHorizontalAccuracy = coder.decodeDouble("HorizontalAccuracy", -1.0);
-  response->_locationVerticalAccuracy = coder.decodeDouble("VerticalAccuracy", -1.0);
-  response->_gpsSpeed = coder.decodeDouble("GPSSpeed", -1.0);
+  for (const auto& field : kPositionFields) {
+    ((*response).*field.set)(coder.decodeDouble(field.archiveKey, -1.0));
+  }
   return response;
 }
